Desk icons build up unevenly when they are drawn in a translucent colour. Where two strokes cross, or where a solid part lies over a stroke, the colour is laid down twice, so the spot comes out darker than the rest of the glyph. The piano's black keys over its frame are one example. Disabled icons draw at 38 % opacity, so they are the likeliest to show it. Each glyph should appear as one flat shape with the same strength throughout, at any size. Shapes, dashes and solid parts should otherwise look as they do now, and callers should not have to change.

drawGlyph receives the QPainter and paints a glyph part by part. Each call of the `line` lambda is its own drawLine, each solid part is its own fillPath or fillRect, and the painter blends every one of them over what is already there. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour every overlap is blended twice and gets stronger.

The piano shows this well. Its frame is a rounded rectangle with its top edge at y 5, and the stroke is 2 units wide, so it covers y 4 to 6. The first black key is a filled rectangle from (7.5, 5), 3 wide and 7 high. The strip from y 5 to 6 under that key is therefore painted twice. The divider at x 9 starts at y 12 with a round cap that reaches up to y 11, so the cap also lies inside the key.

In numbers, take a colour with alpha 97, which is about 38 % of 255. Under the present code a pixel inside the frame stroke and the key first gets 97 and then 97 plus 97 × 158 / 255, which is about 157, or 62 %. The middle of the key stays at 97. The icon has visible joints where it should have one even tone.

This matters because glyphIcon promises that a disabled icon draws at 38 % of the colour's opacity. I assume it does so by giving the painter a weaker pen or a lower opacity while the closure runs, but that still has to be checked. If it faded a finished pixmap instead, disabled icons would already be even. A translucent colour passed straight to deskIcon would still show the problem, so the cause belongs here in any case.

The remedy is to stop painting parts and to describe the glyph as one area first. I want a small class, GlyphOutline, that turns every stroke into its outline with QPainterPathStroker, adds the solid parts to the same QPainterPath, and leaves a single fillPath to deskIcon. One fill covers each pixel once, however many parts meet there. It makes no difference whether the transparency comes from the pen's colour or from the painter's opacity.

The path has to use Qt::WindingFill. The default odd-even rule would turn each overlap into a hole, which is worse than a dark spot. Under the winding rule, overlapping parts count up instead of cancelling, but only if they all turn the same way. The stroker's outlines run clockwise on screen and so does addRect, so the black keys and the frame add up. Both solid triangles list their points clockwise too. I state that as a requirement on fillPath, because a future counter-clockwise solid over a stroke would punch a hole.

I considered QPainterPath::united, which does not depend on direction. Qt warns that it may flatten curves where intersections are numerically unstable, and these glyphs are full of touching curves and round caps. It would also do intersection work for each part, when the winding rule gives the same area for free at fill time.

Another candidate is CompositionMode_Source, where painting the same translucent colour twice simply replaces it. That works only on a transparent pixmap of its own. If glyphIcon ever paints straight onto a widget, that mode would overwrite the background. An offscreen image composited once would also be correct, but it needs the device transform, the pixel ratio and pixel alignment, while a path stays sharp at any scale without them.

I give the class's functions the names and arguments of their QPainter counterparts: drawLine, drawRect, drawRoundedRect, drawEllipse, drawArc, drawPoint and drawPath. The glyph code can then go on calling `p` as before, and only the parameter type of drawGlyph changes. The fill functions are the exception. They lose their colour argument, because an outline has no colour, and that touches fillPoly, the piano, pause and toStart.

drawPoint needs its own treatment. QPainter draws a point with a round pen as a dot, but a QPainterPath drops a lineTo that ends where it starts, so the stroker would produce nothing. I add a circle with half the pen's width as its radius instead, which for the 2-unit pen is the same dot of radius 1. drawArc keeps taking sixteenths of a degree, as QPainter does, and divides by 16 for arcMoveTo and arcTo, which take degrees.

The selectAll glyph copies the pen, gives it dashes and sets it back on the painter. In the new scheme the dashes belong to the stroker, so setDashPattern passes them on. Both QPen and QPainterPathStroker measure dashes in units of the pen width, so {1.5, 1.5} still means 3 grid units on and 3 off. The local QPen disappears, and with it the need for braces around that case.

Opaque icons keep their geometry, because the stroker takes its width, caps and joins from the same pen. Antialiased border pixels where two parts meet may change very slightly, since they now get the coverage of the union instead of two blended coverages. The stroker also approximates curves to a tolerance in path units, which here are grid units. I set it to 0.05 so that circles stay smooth when an icon is drawn large.

The closure in deskIcon becomes the one place that touches the painter. It takes the pen to build the outline, lets drawGlyph fill it, and paints the result in the pen's colour. The signature of deskIcon stays, so the toolbar, menus and panels that call it need nothing new. The comment at the top of the file speaks of QPainter calls for each part and has to describe the single fill instead.

A test should render each DeskGlyph through deskIcon with a colour of alpha 97 at 24 × 24 and a pixel ratio of 1, and check that no pixel's alpha rises above 97, allowing one step for rounding. For the piano, the pixel at (8, 5) should be about 97, where today's painting gives about 157. That pixel also catches a winding mistake, because a hole would read 0. A check that the dot of the info glyph is not empty would guard the drawPoint case.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's icons as vector shapes on a 24-unit grid. drawGlyph switches on the DeskGlyph
- * and issues QPainter lines, paths, ellipses, arcs and fills, using local lambdas for shapes
- * shared by several glyphs. Solid parts are filled with the painter's current pen colour, so
- * strokes and fills always share one colour. deskIcon wraps the drawing in a closure and hands it,
+ * and adds lines, paths, ellipses, arcs and solid parts to a GlyphOutline, using local lambdas for
+ * shapes shared by several glyphs. The finished outline is filled once with the painter's current
+ * pen colour, so strokes and solid parts share one colour and overlaps do not darken in a
+ * translucent one. deskIcon wraps the drawing in a closure and hands it,
  * with the colour, to glyphIcon to make the QIcon. DeskIconButton copies its tooltip into its
  * accessible name whenever the tooltip changes.
  */
@@ -12,14 +13,84 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QVector>
 
 namespace kiv {
 
 namespace {
 
+// Collects the strokes and solid parts of one glyph as a single area, to be painted with one fill.
+// A place where two parts overlap is then covered once; painted one after the other, the parts
+// would add up there and show as a darker spot in a translucent colour. The draw functions take
+// the same arguments as their QPainter counterparts and stroke with the pen given at the start.
+class GlyphOutline {
+public:
+    explicit GlyphOutline(const QPen& pen) : m_stroker(pen), m_dotRadius(pen.widthF() / 2) {
+        // The winding rule fills the union of overlapping parts; the default odd-even rule would
+        // leave a hole at each overlap.
+        m_path.setFillRule(Qt::WindingFill);
+        // In grid units; a small tolerance keeps curves smooth when the icon is drawn large.
+        m_stroker.setCurveThreshold(0.05);
+    }
+
+    // Applies to the strokes that follow. Lengths are in units of the pen width, as in QPen.
+    void setDashPattern(const QVector<qreal>& pattern) { m_stroker.setDashPattern(pattern); }
+
+    void drawPath(const QPainterPath& path) { m_path.addPath(m_stroker.createStroke(path)); }
+
+    void drawLine(const QPointF& from, const QPointF& to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        drawPath(path);
+    }
+
+    void drawRect(const QRectF& rect) {
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius) {
+        QPainterPath path;
+        path.addRoundedRect(rect, xRadius, yRadius);
+        drawPath(path);
+    }
+
+    void drawEllipse(const QPointF& center, qreal xRadius, qreal yRadius) {
+        QPainterPath path;
+        path.addEllipse(center, xRadius, yRadius);
+        drawPath(path);
+    }
+
+    // Angles are in sixteenths of a degree, as in QPainter; QPainterPath takes whole degrees.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle) {
+        QPainterPath path;
+        path.arcMoveTo(rect, startAngle / 16.0);
+        path.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+        drawPath(path);
+    }
+
+    // A path of zero length has no stroke, so the dot of the round pen is added as a circle.
+    void drawPoint(const QPointF& point) { m_path.addEllipse(point, m_dotRadius, m_dotRadius); }
+
+    // The path must run clockwise on screen, as the stroker's outlines and addRect do. One that
+    // runs the other way would cancel out the strokes it overlaps.
+    void fillPath(const QPainterPath& path) { m_path.addPath(path); }
+
+    void fillRect(const QRectF& rect) { m_path.addRect(rect); }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPathStroker m_stroker;
+    qreal m_dotRadius;
+    QPainterPath m_path;
+};
+
 // Rounded strokes 2 units wide on the 24-unit grid, like the outlined icon sets of desktop apps.
-void drawGlyph(QPainter& p, DeskGlyph glyph) {
+void drawGlyph(GlyphOutline& p, DeskGlyph glyph) {
     // Draws a straight segment from (x1, y1) to (x2, y2) in grid units.
     auto line = [&p](double x1, double y1, double x2, double y2) {
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -46,7 +117,7 @@
         for (++it; it != points.end(); ++it)
             path.lineTo(*it);
         path.closeSubpath();
-        p.fillPath(path, p.pen().color());
+        p.fillPath(path);
     };
     auto folder = [&] { poly({{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}, true); };
     // A circle of radius 6 around (10, 10) with a handle to the lower-right corner. The handle
@@ -153,15 +224,12 @@
     case DeskGlyph::redo:
         curvedArrow(false);
         break;
-    case DeskGlyph::selectAll: {
-        // The copied pen keeps its width, colour and caps and only gains dashes. The painter keeps
-        // the dashed pen, but nothing else is drawn in this call.
-        QPen dashed = p.pen();
-        dashed.setDashPattern({1.5, 1.5});
-        p.setPen(dashed);
+    case DeskGlyph::selectAll:
+        // Width and caps stay as they are. The outline keeps the dashes, but nothing else is drawn
+        // in this call.
+        p.setDashPattern({1.5, 1.5});
         p.drawRect(QRectF(4, 4, 16, 16));
         break;
-    }
     case DeskGlyph::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 12), 1.5, 1.5);
         poly({{5, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 5}}, false);
@@ -207,10 +275,10 @@
         p.drawRoundedRect(QRectF(3, 5, 18, 15), 1.5, 1.5);
         line(9, 12, 9, 20);
         line(15, 12, 15, 20);
-        // The black keys are solid bars across the top; the white-key dividers at x 9 and 15 start
-        // below them at y 12.
-        p.fillRect(QRectF(7.5, 5, 3, 7), p.pen().color());
-        p.fillRect(QRectF(13.5, 5, 3, 7), p.pen().color());
+        // The black keys are solid bars that overlap the frame's top edge; the white-key dividers
+        // at x 9 and 15 start at their lower ends at y 12, with the round caps inside the keys.
+        p.fillRect(QRectF(7.5, 5, 3, 7));
+        p.fillRect(QRectF(13.5, 5, 3, 7));
         break;
     case DeskGlyph::audioFile:
         p.drawEllipse(QPointF(8, 17), 3, 3);
@@ -242,11 +310,11 @@
         fillPoly({{7, 4.5}, {19, 12}, {7, 19.5}});
         break;
     case DeskGlyph::pause:
-        p.fillRect(QRectF(6, 5, 4, 14), p.pen().color());
-        p.fillRect(QRectF(14, 5, 4, 14), p.pen().color());
+        p.fillRect(QRectF(6, 5, 4, 14));
+        p.fillRect(QRectF(14, 5, 4, 14));
         break;
     case DeskGlyph::toStart:
-        p.fillRect(QRectF(5, 5, 2.5, 14), p.pen().color());
+        p.fillRect(QRectF(5, 5, 2.5, 14));
         fillPoly({{19, 5}, {19, 19}, {8.5, 12}});
         break;
     case DeskGlyph::lockClosed:
@@ -307,7 +375,14 @@
 // glyph is captured by value, so the closure does not depend on the caller's variable after this
 // returns.
 QIcon deskIcon(DeskGlyph glyph, const QColor& color) {
-    return glyphIcon([glyph](QPainter& painter) { drawGlyph(painter, glyph); }, color);
+    return glyphIcon(
+        [glyph](QPainter& painter) {
+            GlyphOutline outline(painter.pen());
+            drawGlyph(outline, glyph);
+            // The only paint call, so every pixel of the glyph gets the colour once.
+            painter.fillPath(outline.path(), painter.pen().color());
+        },
+        color);
 }
 
 bool DeskIconButton::event(QEvent* event) {
